The Ethernet settings tests carry private copies of setup that the shared model test header already offers: creating a lone entity, a fixture with shell, location and database, and comparing two configurations. The reading test also spells out its byte comparisons and document building by hand, and checks just the last byte of the two DHCP pool addresses. Please let these tests rely on the shared support and state their expectations more directly, with both pool addresses checked in full after the first read. No existing check may become weaker, and the round trip must still feed the parser in pieces of 6 bytes.

The Ethernet tests keep their own small infrastructure beside the shared one. `Make` wraps `TVynEntity::Create` with type 0 and a default number of 1, which is exactly what `MakeEntity` in the shared test header does for any class. The `Eth` fixture declares a `TFakeShell`, a `TFakeLocation` and a `TVynDB`, and `TKindTest` declares the same three members in the same order. Two copies of the same setup can drift apart, and a reader has to compare them to learn that they do not differ in anything these tests need.

There is one real difference between the fixtures. The local `OpenLocation` treats product code 0 as a request to clear the shell's pointer, while the one in `TKindTest` always points the shell at the location and leaves closing to `CloseLocation`. The DHCP test passes only `otherModel` and `modelSetA`, which are 2630 and 55, so it gets the same state from either version. The generations with model 0 go through `OpenGeneration`, which clears the pointer itself. The special case for 0 therefore serves nobody here, and I can derive `Eth` from `TKindTest`.

I keep `Eth` as a class of its own rather than naming `TKindTest` in the tests, because the suite name should stay as it is and because the reading test needs one helper. `TKindTest::Read` looks tempting for that job, but it builds its document from the class, inside the class's list element. An `ETH` element stands directly under `CONFIGURATION`, which is why both reads pass `nullptr` as the list today. A small `ReadEth` on the fixture holds that fact in one place and gives it a comment.

`ReadEth` returns the parser's verdict as a `bool` instead of returning the record. Returning the record would force an `EXPECT_TRUE` inside the helper, and the test would carry on after a rejected document. With a `bool`, both callers keep their `ASSERT_TRUE`, so a rejected document still stops the test before any field is examined.

The address checks are the next piece of repetition. Each of `Ip`, `Subnet` and `DefaultGateway` is copied into a `std::vector<int>` from a pair of pointers and compared with a braced list of four numbers. The field name appears twice per check, so a slip such as mixing two fields in one range would compile. I replace this with `Dotted`, which takes a reference to an array of exactly four bytes and gives the dotted text. The expected value then reads like the address in the document, and a failure prints two addresses rather than two lists.

The pool addresses get weaker treatment than the other three: only index 3 of `Eth1DhcpPoolStart` and `Eth1DhcpPoolEnd` is compared. Suppose the reader stored 0.0.0.100 for a start address of 10.0.0.100. The present check sees 100 at index 3 and passes. With `Dotted` the test compares "0.0.0.100" with "10.0.0.100" and fails. For the correct value both forms pass, and the same holds for the end address 10.0.0.200. Since the formatting helper exists anyway, the full check costs no extra line.

I leave the second read's expectation on `Ip[0]` alone. It checks that 192 survives the short address 1.2.3, which would have put 1 in that byte had it been taken. That already separates the two outcomes the test is about, and the wording of its message fits it.

In the DHCP test, the cast `AsEth(eth.get())` is made three times: for the null check, for reading the field and for clearing it. I hold the entity in `entity` and its typed pointer in `eth`, assert once that the pointer is not null, and use it from there on. The sequence of states is the same: no location, then the other model, then model set A, then the cleared field. The `ASSERT_NE` still guards the kind of entity that creation returns, because `AsEth` is a dynamic cast and `MakeEntity` hands back what `Create` made.

The round-trip test looks up numbers 1 and 2 in the copy and compares each with its source. `ExpectEqualConfigurations` does this for every class: it walks both lists, compares numbers, records and class names, and complains about an entity that is missing or surplus. If the copy held a third Ethernet record, the present loop would find 1 and 2 equal and say nothing, and only the later comparison of the written text would fail. The shared check reports "more in the copy" directly, which points at the cause sooner.

The header also offers `ExpectRoundTrip`, which would replace still more of this test. I decide against it, because it reads the document in one piece and byte by byte, while this test feeds pieces of 6 bytes. A piece of 6 can end in the middle of a tag or a character reference and still carry several characters, which neither of the other two sizes does. Giving that up would quietly drop a case, so I keep the read with 6 and share only the comparison.

One consequence of the shared comparison is that a missing entity no longer ends the test at an `ASSERT_NE`. It is recorded as a failure, and the test goes on to the rewrite comparison. That does no harm, because the rewrite after this point dereferences only the entities that the copy holds, and the extra output helps with diagnosis.

The opening comment says that single records come from `Make`, so it has to name `MakeEntity` instead. The equality test creates its Ethernet and GPRS entities with the same helper, which makes it plain that both are number 1 and that only the kind differs. The whole change stays within the tests, and the things it has to preserve are the mask outputs, the 6-byte pieces and the refusal of a record of another kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the Ethernet settings record: which elements a mask writes, how each field is read back,
  * what counts for equality, and whether a whole configuration survives export and import. Single
- * records come from Make and stand outside a database, while the reading and round-trip tests use
+ * records come from MakeEntity and stand outside a database, while the reading and round-trip tests use
  * entities held by one. The open location matters to the output, since DHCP is written true only
  * under model set A, so tests set the location before they export. The record itself keeps its
  * setting whatever the location is.
@@ -39,49 +39,46 @@
     return dynamic_cast<TVynEth*>(entity);
 }
 
-// The entity belongs to the caller and is in no database, so each test can change it freely.
-std::unique_ptr<TVynEntity> Make(std::uint32_t number = 1)
-{
-    return std::unique_ptr<TVynEntity>(TVynEntity::Create(VYN_CLASS_ETH, 0, number));
-}
-
-class Eth : public testing::Test
+// An address field as dotted text, so that a check can name the address as the document gives it.
+std::string Dotted(const std::uint8_t (&address)[4])
+{
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+           std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+class Eth : public TKindTest
 {
 protected:
-    // Product code 0 closes the location by clearing the shell's pointer. Otherwise the shell
-    // points at the fixture's own location, so a later change of product code is seen at once.
-    void OpenLocation(std::int16_t productCode)
+    // ETH sits directly under CONFIGURATION, so the document has no list element, which
+    // TKindTest::Read would put around it. False when the parser rejected the document.
+    bool ReadEth(std::uint32_t number, const std::string& children)
     {
-        location.productCode = productCode;
-        shell.location = productCode ? &location : nullptr;
+        return EntityXmlDocument::Read(db, EntityDocument(nullptr, "ETH", number, children));
     }
-
-    TFakeShell shell;
-    TFakeLocation location;
-    TVynDB db;
 };
 } // namespace
 
 TEST_F(Eth, DhcpIsWrittenTrueForModelSetAOnly)
 {
-    auto eth = Make();
-    ASSERT_NE(AsEth(eth.get()), nullptr);
+    const auto entity = MakeEntity(VYN_CLASS_ETH);
+    TVynEth* eth = AsEth(entity.get());
+    ASSERT_NE(eth, nullptr);
     // The field is 1 in a new record, yet without a location, and under the other model, false is
     // written.
-    EXPECT_EQ(EntityXml(eth.get(), 0), NewEthXml(false)) << "no location";
+    EXPECT_EQ(EntityXml(eth, 0), NewEthXml(false)) << "no location";
     OpenLocation(otherModel);
-    EXPECT_EQ(EntityXml(eth.get(), 0), NewEthXml(false));
+    EXPECT_EQ(EntityXml(eth, 0), NewEthXml(false));
     OpenLocation(modelSetA);
-    EXPECT_EQ(EntityXml(eth.get(), 0), NewEthXml(true));
-    EXPECT_EQ(AsEth(eth.get())->Dhcp, 1) << "the model keeps the setting";
+    EXPECT_EQ(EntityXml(eth, 0), NewEthXml(true));
+    EXPECT_EQ(eth->Dhcp, 1) << "the model keeps the setting";
     // Under model set A the field itself decides, so clearing it gives false there too.
-    AsEth(eth.get())->Dhcp = 0;
-    EXPECT_EQ(EntityXml(eth.get(), 0x8), "<DHCP>false</DHCP>");
+    eth->Dhcp = 0;
+    EXPECT_EQ(EntityXml(eth, 0x8), "<DHCP>false</DHCP>");
 }
 
 TEST_F(Eth, TheMaskSelectsItsElements)
 {
-    auto eth = Make();
+    auto eth = MakeEntity(VYN_CLASS_ETH);
     auto* record = AsEth(eth.get());
     record->Subnet[0] = 255;
     record->Use8021x = 1;
@@ -121,25 +118,22 @@
         "<ETH1_DHCP_POOL_START>10.0.0.100</ETH1_DHCP_POOL_START><ETH1_DHCP_POOL_END>10.0.0.200</"
         "ETH1_DHCP_POOL_END>"
         "<CFG_802_1>identity=&quot;vyn&quot;</CFG_802_1><USE_802_1X>true</USE_802_1X>";
-    ASSERT_TRUE(EntityXmlDocument::Read(db, EntityDocument(nullptr, "ETH", 2, children)));
+    ASSERT_TRUE(ReadEth(2, children));
     TVynEth* eth = AsEth(db.FindEntity(VYN_CLASS_ETH, 2));
     EXPECT_STREQ(eth->Name(), "Ethernet 2");
-    EXPECT_EQ(std::vector<int>(eth->Ip, eth->Ip + 4), (std::vector<int>{192, 168, 10, 20}));
-    EXPECT_EQ(std::vector<int>(eth->Subnet, eth->Subnet + 4), (std::vector<int>{255, 255, 255, 0}));
-    EXPECT_EQ(std::vector<int>(eth->DefaultGateway, eth->DefaultGateway + 4),
-              (std::vector<int>{192, 168, 10, 1}));
+    EXPECT_EQ(Dotted(eth->Ip), "192.168.10.20");
+    EXPECT_EQ(Dotted(eth->Subnet), "255.255.255.0");
+    EXPECT_EQ(Dotted(eth->DefaultGateway), "192.168.10.1");
     EXPECT_EQ(eth->Dhcp, 0);
-    EXPECT_EQ(eth->Eth1DhcpPoolStart[3], 100);
-    EXPECT_EQ(eth->Eth1DhcpPoolEnd[3], 200);
+    EXPECT_EQ(Dotted(eth->Eth1DhcpPoolStart), "10.0.0.100");
+    EXPECT_EQ(Dotted(eth->Eth1DhcpPoolEnd), "10.0.0.200");
     EXPECT_EQ(eth->Cfg8021, "identity=\"vyn\"");
     EXPECT_EQ(eth->Use8021x, 1);
 
     // After the first read Dhcp is 0 and Use8021x is 1, so both expected values are real changes:
     // "tr" already counts as true, and "no" as false. The short address and the empty
     // configuration must leave the earlier values standing.
-    ASSERT_TRUE(EntityXmlDocument::Read(
-        db, EntityDocument(nullptr, "ETH", 2,
-                           "<IP>1.2.3</IP><CFG_802_1/><DHCP>tr</DHCP><USE_802_1X>no</USE_802_1X>")));
+    ASSERT_TRUE(ReadEth(2, "<IP>1.2.3</IP><CFG_802_1/><DHCP>tr</DHCP><USE_802_1X>no</USE_802_1X>"));
     EXPECT_EQ(eth->Ip[0], 192) << "an address that does not parse leaves the field";
     EXPECT_EQ(eth->Cfg8021, "identity=\"vyn\"") << "an empty configuration leaves the text";
     EXPECT_EQ(eth->Dhcp, 1);
@@ -162,8 +156,8 @@
                                                [](TVynEthData& e) { e.Use8021x = 1; },
                                                [](TVynEthData& e) { e.Cfg8021 = "eap=PEAP"; },
                                            });
-    auto eth = Make();
-    std::unique_ptr<TVynEntity> gprs(TVynEntity::Create(VYN_CLASS_GPRS, 0, 1));
+    const auto eth = MakeEntity(VYN_CLASS_ETH);
+    const auto gprs = MakeEntity(VYN_CLASS_GPRS);
     // A record of another kind is refused by both calls, even with the same number.
     EXPECT_FALSE(eth->IsEqual(gprs.get()));
     EXPECT_FALSE(eth->Assign(gprs.get()));
@@ -202,12 +196,7 @@
 
         TVynDB copy;
         ASSERT_TRUE(EntityXmlDocument::Read(copy, xml, 6));
-        for (std::uint32_t n : {1, 2})
-        {
-            TVynEntity* read = copy.FindEntity(VYN_CLASS_ETH, n);
-            ASSERT_NE(read, nullptr);
-            EXPECT_TRUE(*read == *source.FindEntity(VYN_CLASS_ETH, n)) << n;
-        }
+        ExpectEqualConfigurations(source, copy);
         // Writing the copy again also catches differences in order or formatting that field
         // equality would not show.
         EXPECT_EQ(EntityXmlDocument::Write(copy), xml);
